A state dump of GameManager holds only its ScreenDepth setting, so it cannot show why the game is in its present condition. The dump should also say whether the user serial is known, whether a catch is in progress, and what level, experience, total experience and mood the current pet has, or that there is no pet. Templates must not be able to set any of this.

GameManager::Fields binds one entry, "ScreenDepth", and that single listing serves both directions of FieldBinder: reading a template and writing a state dump. A dump of this component therefore gives the screen conversion setting and nothing about the run. Yet the component also holds the serial in sn, the pet record in ownedPetModel and the catch flag inPredation, which are the values someone reading a dump most likely wants.

Simply listing these members after "ScreenDepth" would be wrong, because every listed field can also be read from a template. A template containing "inPredation": true would then start the game with a catch that nobody began, and a pet read from a template would bypass the player data. FieldBinder already reports its direction through GetMode(), so I let "ScreenDepth" work both ways as it does now and return before the new entries unless the mode is Write. AppProxyManager lists its own sn for dumps and relies on creation to reset it. I prefer the mode check here because no reset is then needed.

For the pet, I want one nested object, so that its level and mood cannot be mistaken for settings of the manager. A small helper, PetState, builds it from the optional record and gives null when there is none, the same form FieldBinder uses for an unset link. I leave out the record's dates and read nothing from the database, because writing a dump should not open files or run queries. For the serial I write only whether it is known. Its text is already kept by the host bridge, and what matters here is telling a pet that is missing because the host has not answered from one that is missing although the serial is known.

Take a known serial, no catch in progress, and a pet at level 4 with exp 120, totalExp 900 and mood 2. Today the dump has just "ScreenDepth". With the new entries it also has "serialKnown": true, "inPredation": false and "pet" with level 4, exp 120, totalExp 900 and mood 2. Before the host has answered, with no pet loaded, the same dump today looks no different, whereas the new one has "serialKnown": false and "pet": null.

A test should write a dump in both of those situations and check the values, including that "pet" is present as null and not simply absent. It should also read a source containing "serialKnown", "inPredation" and "pet" into a manager and confirm that sn, inPredation and ownedPetModel keep their values while "ScreenDepth" is still taken. The "ScreenDepth" entry itself keeps its name and form in the dump. It still has to be checked whether any tool compares a whole dump with a recorded text, since such a text would need the three new entries.

@@ -33,6 +33,18 @@
 
 namespace {
 
+// The current pet as a state dump shows it: its progress and mood as they
+// stand in memory, or null without a pet (as an unset link is written).
+nlohmann::json PetState(const std::optional<OwnedPetModel>& pet) {
+    if (!pet) return nullptr;
+    return {
+        {"level", pet->level},
+        {"exp", pet->exp},
+        {"totalExp", pet->totalExp},
+        {"mood", pet->mood},
+    };
+}
+
 // "0.3" → "30%": the chance as a whole percentage, the product chance × 100
 // in double precision rounded to the nearest, halves away from zero.
 std::string WholePercent(double chance) {
@@ -43,6 +55,18 @@
 
 void GameManager::Fields(FieldBinder& f) {
     f("ScreenDepth", screenDepth);
+    // The rest is the state of the run, written to dumps only: a template
+    // that names it sets nothing, since the serial comes from the host, the
+    // pet from the player data and the flag from the catch itself.
+    if (f.GetMode() != FieldBinder::Mode::Write) return;
+    // Tells a pet that is missing because the host has not answered yet from
+    // one that is missing although the serial is known. The serial's text is
+    // left to the host bridge's own entry.
+    bool serialKnown = sn.has_value();
+    f("serialKnown", serialKnown);
+    f("inPredation", inPredation);
+    nlohmann::json pet = PetState(ownedPetModel);
+    f("pet", pet);
 }
 
 void GameManager::OnCreate() {
